Edge support for a document candidate is too high when detected line segments overlap. Two segments over the same stretch of an edge, such as the two borders of a thick stroke, both count at full length. A sparsely covered outline can therefore pass the minimum support and outscore a better one. The score is documented as the fraction of the perimeter covered by lines, so a stretch shared by several segments should count once. Segments that do not overlap should contribute as they do today. Candidates with overlapping segments will score lower, and some will now be vetoed.

edgeSupport decides how much of one candidate edge is backed by detected lines. It takes each valid line whose direction agrees with the edge, whose ends both lie within kEdgeDistance, and whose extent lies between the corners. It then adds that line's whole length to support. Nothing in the loop remembers which part of the edge has already been counted, and the comment there admits that the support can exceed the edge's length.

That conflicts with how EdgeSupportScorer is documented: weight x s^2, with s the fraction of the perimeter covered by lines, and a veto below 0.15. A sum of lengths equals coverage only while the segments are disjoint. Overlap is probably common in practice, because a thick stroke can yield a line on each of its borders and a detector can report one border in several pieces. Since s is squared, counting a stretch twice multiplies its effect on the score by four when nothing else supports the outline.

Take a 300 x 200 rectangle with its upper left corner at (0, 0), so the perimeter is 1000. Suppose its only support is two level segments on the top edge, from (0, 0) to (100, 0) and from (0, 1) to (100, 1). Today they give a support of 200, so s is 0.2 and the candidate passes with 0.04 times the weight. Only 100 pixels are really covered. With shared stretches counted once, the support is 100, s is 0.1, and the candidate is vetoed, as the documented limit demands.

Partial overlap should work the same way. With segments from x = 0 to 200 and from x = 100 to 300 on that top edge, support is 400 today, more than the 300 pixels the edge has. Sorted by their start, the first segment brings 200. The second has half of its extent still uncovered, so it brings half of its 200. The result is 300 and s drops from 0.4 to 0.3.

The simplest remedy would be to cap each edge's support at the edge's length. That would correct the second example but not the first, where 200 is still below 300. Dropping near-duplicate lines before scoring would need a definition of a duplicate and would still miss partial overlap. Merging intervals along the edge handles both, so I collect a span for each accepted line and let coveredLength sort the spans and sweep over them once.

I measure the span ends by projecting them on the edge direction u, but I do not use the projected extent as the contribution. A line can be slightly tilted against the edge, and its projection is then a little shorter than its length. Replacing one with the other would shift scores that have nothing to do with overlap. Instead, each span adds its length times the uncovered share of its extent. For a disjoint span that share is exactly 1, so it still contributes its full length. The division is safe: an accepted line has a unit direction close to u, so its end projects beyond its start.

The sweep starts from minus infinity rather than from the corner. The extent test looks at x or y alone, so on a tilted edge an accepted segment can project slightly before p, and starting at 0 would cut it. Spans that only touch lose nothing, and one nested in a longer span adds nothing. A segment reaching past a corner is still ignored. The price is a small local vector and a sort for each edge, which should be acceptable for the few lines that pass the filters.

Tests should pin the duplicate pair being vetoed, the partial overlap giving s = 0.3, a nested segment adding nothing, and touching segments adding up in full. Swapping the order of the list should not change these results. The existing support cases compare within 1e-4, and those with disjoint segments should hold; whether any of them expects overlapping lengths to add up still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/imaging/Line.h"
 
@@ -34,12 +35,36 @@
 
 inline float dot(const cv::Point2f& a, const cv::Point2f& b) { return a.x * b.x + a.y * b.y; }
 
-// Sum of the lengths of the lines lying along the edge from p to q; `alongX`
+// The stretch of an edge that one line covers: where it starts and ends, measured along the edge,
+// and the line's own length.
+struct EdgeSpan {
+    float from, to;
+    float length;
+};
+
+// Sum of the spans' lengths in which a stretch shared by several spans counts once. Sorts the
+// spans by their start.
+double coveredLength(std::vector<EdgeSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.from < b.from; });
+    double total = 0.0;
+    float reach = -std::numeric_limits<float>::infinity();
+    for (const EdgeSpan& span : spans) {
+        if (span.to <= reach) continue;
+        // Only the share beyond the earlier spans counts. It scales the line's length, so that a
+        // span overlapping no other adds exactly that length, even if the line is slightly tilted.
+        const float uncovered = span.to - std::max(span.from, reach);
+        total += double(span.length) * (uncovered / (span.to - span.from));
+        reach = span.to;
+    }
+    return total;
+}
+
+// Length covered by the lines lying along the edge from p to q; `alongX`
 // selects the extent test on x (top and bottom edges) or on y.
 double edgeSupport(const cv::Point2f& p, const cv::Point2f& q, const std::vector<const LineCandidate*>& lines,
                    bool alongX) {
     const cv::Point2f u = unitVector(p, q);
-    double support = 0.0;
+    std::vector<EdgeSpan> spans;
     for (const LineCandidate* line : lines) {
         if (!line->valid) continue;
         // The signed comparison works because edges are passed left to right or top to bottom, the
@@ -49,13 +74,16 @@
         const float d1 = std::fabs(u.x * (line->y1 - p.y) - u.y * (line->x1 - p.x));
         const float d2 = std::fabs(u.x * (line->y2 - p.y) - u.y * (line->x2 - p.x));
         if (!(d1 <= kEdgeDistance && d2 <= kEdgeDistance)) continue;
-        // A segment counts in full or not at all: one reaching past a corner adds nothing.
-        // Overlapping segments add up, so the support can exceed the edge's length.
+        // A segment reaching past a corner adds nothing, not even its part inside the edge.
         const bool within = alongX ? (p.x <= line->x1 && line->x1 <= q.x && p.x <= line->x2 && line->x2 <= q.x)
                                    : (p.y <= line->y1 && line->y1 <= q.y && p.y <= line->y2 && line->y2 <= q.y);
-        if (within) support += line->length;
+        if (!within) continue;
+        const cv::Point2f start(line->x1 - p.x, line->y1 - p.y);
+        const cv::Point2f end(line->x2 - p.x, line->y2 - p.y);
+        spans.push_back({dot(u, start), dot(u, end), line->length});
     }
-    return support;
+    // Segments may overlap, for instance along both borders of a thick stroke.
+    return coveredLength(spans);
 }
 
 inline int rankBefore(const std::vector<std::pair<int, int>>& table, int index) {
